In the depot backend, a revision number of 0 secretly means "the head". The code that splits "path#N" hands back its path and number through reference arguments next to a bool, and each user has to remember the convention: the directory listing tests for 0 to reject names without a number, and sync tests it to choose the newest revision. Please make "no particular revision" explicit in the result of the split, so that it cannot be confused with a number. Accepted and refused arguments, messages and the revisions chosen must stay as they are, including the refusal of "#0".

SplitRevision reports three things through two channels. Its bool says whether the argument is well formed, while path and revision come back through reference parameters. The int also has a double role, because 0 stands for the head and any positive value is a real revision. The function's comment states this convention, but the types do not, so nothing reminds a caller that 0 is special.

The convention leaks into both callers. The directory listing calls SplitRevision on a file name and then needs two more tests, revision == 0 and file == name, to keep only names with a numeric suffix. SyncPath declares wanted as 0, lets SplitRevision fill it, and much later uses it as a truth value to choose between upper_bound and end. A reader of that later line has to know that a false wanted means the head, not a missing or failed parse.

The extra test in the listing shows how unclear this is. When the name has no '#', file equals name, but revision is then 0 as well, so revision == 0 already rejects it. When there is a '#', file is a strict prefix of name and cannot equal it. The comparison file == name therefore never decides anything, and it can go once the result says directly whether a number is present.

I want the result to carry both distinctions in its type. A small struct, RevisionSpec, holds the path and a std::optional<int> that is empty for the head. SplitRevision returns a std::optional of that struct, which is empty when the suffix is malformed. The code already uses structured bindings, so it is built as C++17 and std::optional only needs its header. The struct stays in this file, next to the function, because both callers are here and no header has to know about it.

I considered keeping the bool and the reference parameters and only giving the 0 a named constant. That would make the comparisons easier to read, but the head would still be an int that can be passed to upper_bound by mistake. Returning a std::pair would avoid the struct, but first and second say less than path and revision at the places where they are used. Making a malformed suffix and the head both come back as one empty optional<int> is not possible either, because sync refuses the one and accepts the other.

The accepted syntax has to stay exactly as it is. The last '#' still divides the text, "head" still means no particular number, and a suffix that is empty, longer than nine characters or not all digits is still refused. The digit limit remains the reason why atoi is safe here, so I keep both. The one case that needs care is "#0". Today the final return revision > 0 refuses it, and the comment explains this by the use of 0 for the head. That explanation stops being true, but the refusal must remain, so I test for 0 explicitly and give the plain reason that revisions count from 1. A suffix such as "#000" also gives 0 and is refused in the same way.

Take the argument "//depot/app/a.txt#4" for a file stored with revisions 1, 3 and 5. Today wanted becomes 4, upper_bound(4) points at 5, and std::prev gives 3. With the new result, revision holds 4 and the same calls give 3. For "//depot/app/a.txt" today wanted is 0, so the search starts from end() and gives 5; afterwards revision is empty, which also selects end() and gives 5. The argument "//depot/app/a.txt#0" fails with "not a valid depot path." before and after.

On the listing side, the name "a.txt#3" gives file "a.txt" and revision 3 today and is inserted. The name "a.txt" gives revision 0 and is passed over, as is "a.txt#head". With the new code the first has a revision, while the other two yield a RevisionSpec without one, so the single condition on stored keeps the first and skips the other two. A name such as "a.txt#x" gives no RevisionSpec at all and is skipped by the same condition.

One small difference lies in the failure case. Today path already holds the text before the '#' when SplitRevision returns false, whereas the new function returns nothing to read. SyncPath builds its message from argument, not from path, and the listing continues immediately, so neither depends on the partial value. In SyncPath the check of the leading "//" must come after the check that spec has a value, and the short-circuit of the || ensures that.

Callers outside this class only see the DepotBackend interface, and the tests send sync arguments such as "//depot/app/a.txt#1" and "//depot/app/...#3", which follow the numeric path through the code. Any test that accompanies this should pin down behaviour, not the helper: a sync with "#head" and one with no suffix choose the same highest revision, a number between two stored revisions falls back to the lower one, and "#0" is refused as a usage error. All three should hold with the present code as well, which makes them a fair check that only the representation changes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/WinError.h"
@@ -53,23 +54,29 @@
   return (EndsWith(dir, "\\") ? dir : dir + "\\") + rel;
 }
 
-// Splits "path#N" (N decimal or "head"); revision 0 is the head.
-bool SplitRevision(const std::string& argument, std::string& path, int& revision) {
-  path = argument;
-  revision = 0;
+// A path and the revision named behind its last '#'.
+struct RevisionSpec {
+  std::string path;
+  std::optional<int> revision;  // empty when no number is given, which means the head
+};
+
+// Splits "path#N" (N decimal or "head"); a text without '#' is all path. The result is empty when
+// the suffix is malformed.
+std::optional<RevisionSpec> SplitRevision(const std::string& argument) {
   // The last '#' counts, so "//d/a#b#3" is path "//d/a#b" at revision 3.
-  size_t hash = argument.rfind('#');
-  if (hash == std::string::npos) return true;
-  path = argument.substr(0, hash);
-  std::string rev = argument.substr(hash + 1);
-  if (rev == "head") return true;
+  const size_t hash = argument.rfind('#');
+  if (hash == std::string::npos) return RevisionSpec{argument, std::nullopt};
+  const std::string path = argument.substr(0, hash);
+  const std::string rev = argument.substr(hash + 1);
+  if (rev == "head") return RevisionSpec{path, std::nullopt};
   // Nine digits at most keep the value within a 32-bit int for atoi.
-  if (rev.empty() || rev.size() > 9) return false;
+  if (rev.empty() || rev.size() > 9) return std::nullopt;
   for (char c : rev)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  revision = std::atoi(rev.c_str());
-  // "#0" is refused because callers read revision 0 as the head.
-  return revision > 0;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  const int revision = std::atoi(rev.c_str());
+  // Revisions count from 1, so "#0" names none and is refused.
+  if (revision == 0) return std::nullopt;
+  return RevisionSpec{path, revision};
 }
 
 bool MakeParentDirectories(const std::string& root, const std::string& file) {
@@ -261,13 +268,13 @@
         if (tree) pending.push_back({dir + "\\" + name, prefix + name + "/"});
         continue;
       }
-      std::string file;
-      int revision = 0;
       // Only names with a numeric suffix are revisions: "f.txt#3" is kept, while "f.txt" and
       // "f.txt#head" are passed over.
-      if (!SplitRevision(name, file, revision) || revision == 0 || file == name) continue;
-      std::string depotFile = prefix + file;
-      if (tree ? depotFile.compare(0, depot.size(), depot) == 0 : depotFile == depot) found[depotFile].insert(revision);
+      const std::optional<RevisionSpec> stored = SplitRevision(name);
+      if (!stored || !stored->revision) continue;
+      std::string depotFile = prefix + stored->path;
+      if (tree ? depotFile.compare(0, depot.size(), depot) == 0 : depotFile == depot)
+        found[depotFile].insert(*stored->revision);
     } while (Win::FindNextFileA(search, &data));
     Win::FindClose(search);
   }
@@ -276,20 +283,20 @@
 
 void DepotBackend::SyncPath(const std::string& clientName, Client& client, const std::string& root,
                             const std::string& argument, bool force, bool preview, ClientUser* user) {
-  std::string path;
-  int wanted = 0;
-  if (!SplitRevision(argument, path, wanted) || path.compare(0, 2, "//") != 0)
+  const std::optional<RevisionSpec> spec = SplitRevision(argument);
+  if (!spec || spec->path.compare(0, 2, "//") != 0)
     return Fail(user, E_FAILED, EV_USAGE, argument + " - not a valid depot path.");
-  auto revisions = Revisions(root, path);
+  auto revisions = Revisions(root, spec->path);
   if (revisions.empty()) return Fail(user, E_WARN, EV_UNKNOWN, argument + " - no such file(s) in the depot.");
   bool inView = false, updated = false;
   for (const auto& [depotFile, revs] : revisions) {
     Located at;
     if (!Locate(clientName, client, depotFile, at)) continue;
     inView = true;
-    // Picks the highest revision not above the wanted one. With revisions 1, 3 and 5, wanted 4
-    // finds 5 and steps back to 3; wanted 0 starts from the end and gives 5.
-    auto it = wanted ? revs.upper_bound(wanted) : revs.end();
+    // Picks the highest revision not above the one asked for, or the head when no number was
+    // given. With revisions 1, 3 and 5, "#4" finds 5 and steps back to 3, while "#head" or no
+    // suffix starts from the end and gives 5.
+    auto it = spec->revision ? revs.upper_bound(*spec->revision) : revs.end();
     if (it == revs.begin()) continue;  // no revision at or below the one asked for
     const int revision = *std::prev(it);
     auto have = client.have.find(depotFile);
